Date texts begin with the name of the day, but in many languages the locale stores that name in lower case. With a French locale, a date therefore reads "lundi, 17 mars 2025" and looks unfinished beside the English "Monday, 17 March 2025". The day names taken from the user's locale should start with a capital letter wherever that locale's own case rules provide one, including names that begin with an accented or Cyrillic letter. Month names stand inside the date, so they should keep the case that the locale gives them. The English names should stay as they are.

ReadWords takes the day names from the locale database and stores them exactly as it finds them: once the names are judged usable, words.Days = days copies the whole array. The database holds each name in the form it has in the middle of a sentence. English and German write weekdays with a capital there, but French, Spanish, Polish and many others do not. The text is therefore correct as a dictionary word and wrong as the opening of a line.

The day does open the line. The date text in TimerUtils is built as UserLocale::DayName, then a comma, the digits, UserLocale::MonthName and the year. For Monday, 17 March 2025 under fr_FR.UTF-8, DayName returns "lundi" and MonthName returns "mars", so the user reads "lundi, 17 mars 2025". With the day name capitalized, the same call gives "Lundi, 17 mars 2025". The month follows a number, and a capital there would be a spelling mistake in these languages, so I leave words.Months = months alone.

I could capitalize where the date text is assembled, but that code receives a finished string and no longer has the locale. ReadWords still holds loc at the point where it fills words.Days, and freelocale(loc) comes only afterwards. Case rules belong to a locale: Turkish, for example, pairs "i" with a dotted capital. Doing the work here lets me ask the same locale object that supplied the name, and it happens once, when the words are read.

Calling toupper on the first byte would be enough for "lundi" but not for names that start outside ASCII. The Ukrainian "неділя" begins with U+043D, which is the two bytes D0 BD, and a byte-wise function cannot map it. I need the first code point, its capital, and the result written back as UTF-8. For this name the capital is U+041D, bytes D0 9D, so the stored name becomes "Неділя" and the bytes after the first letter are carried over untouched.

The standard multibyte conversions, such as mbrtowc, work with the current locale of the thread, not with a locale_t argument. Using them would mean switching the locale with uselocale and restoring it, which sits badly with a file whose purpose includes leaving the process-wide locale alone. They would also depend on the encoding of LC_CTYPE, and the environment can set that to something other than UTF-8 while LC_TIME is a UTF-8 locale. A small UTF-8 decoder and encoder for one code point avoids both problems. The decoder can stay short because it only ever sees text that has already passed validation.

For the mapping itself, towctrans_l takes the locale explicitly. I prefer the "totitle" mapping to "toupper", because a single capital at the start of a word is title case, and the two differ for some scripts. Georgian is the clearest example: Unicode gives its letters an upper-case form meant for text set wholly in capitals, while their title-case form is the ordinary letter. "totitle" is an extension that the plain C locale probably does not define, so when wctrans_l returns zero for it I fall back to "toupper", which the standard guarantees. This relies on wchar_t values being Unicode code points, which holds for glibc, and nl_langinfo_l with GROUPING already ties this code to that library.

The order of the steps matters. The capitalizing function reads the first byte of its argument and trusts the sequence length that this byte announces, so an empty or badly encoded name must not reach it. Inside the if (usable) block that is already settled for the whole set, and it is the natural place for the call. If any name is unusable, the block is skipped and the English defaults remain. They have their capitals already, so the fallback needs no treatment.

A few inputs should come through unchanged. "Montag" starts with a capital, and its title-case mapping is the same letter. Names in scripts without case, such as Japanese or Arabic, map to themselves, and the encoder writes back the bytes that the decoder read. If LC_CTYPE is the C locale while LC_TIME is French, the "toupper" mapping still covers ASCII, so "lundi" becomes "Lundi". The capital may also have a different byte length from the small letter, which is harmless because the result is built from the encoded letter plus the remainder.

What a caller notices is confined to DayName under locales that store weekdays in lower case. Code that placed the day name in the middle of a sentence would now show a capital there. The date text in TimerUtils puts it first, and a name standing alone as a label also reads better with a capital, but any other use of DayName still has to be checked. The comment at the top of the file should state the rule, since it explains why days and months are treated differently.

A test should pin down the French pair, "Lundi" beside "mars", and one name with a non-ASCII first letter such as "Неділя". Because the words are read once per process, each locale needs its own process with the environment set before the first getter call, and it has to be skipped where that locale is not installed. Under the C locale, DayName(0) should still be "Sunday", which guards the ordinary case on any machine.

@@ -4,11 +4,14 @@
  * ReadWords; later calls return references into the same static object, so changing the
  * environment afterwards has no effect. The invariant getters read the English arrays directly,
  * and the same arrays fill Words by default.
+ * Day names from the locale get a capital first letter, because a date text opens with the day.
+ * Month names stand inside the date and keep the case that the locale gives them.
  */
 #include "framework/UserLocale.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <wctype.h>
 
 #include <array>
 #include <climits>
@@ -30,6 +33,42 @@
     std::array<std::string, 12> Months = EnglishMonths;
 };
 
+// Bytes in the UTF-8 sequence that `lead` starts, for text already known to be valid.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of `sequence`, which holds exactly one valid UTF-8 sequence.
+wint_t DecodeSequence(const std::string& sequence) {
+    wint_t code = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a longer sequence spends one bit per byte, and a zero bit, on the length.
+    if (sequence.size() > 1) code &= 0xFFu >> (sequence.size() + 1);
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+std::string EncodeSequence(wint_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string sequence;
+    if (code < 0x800) {
+        sequence += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            sequence += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            sequence += static_cast<char>(0xF0 | (code >> 18));
+            sequence += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        sequence += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    sequence += static_cast<char>(0x80 | (code & 0x3F));
+    return sequence;
+}
+
 // Copies the text at once, because it belongs to the locale object that ReadWords frees before it
 // returns.
 std::string Item(locale_t loc, nl_item item) {
@@ -37,8 +76,20 @@
     return text ? std::string(text) : std::string();
 }
 
+// `text` with its first letter in title case by the rules of `loc`; it must be non-empty, valid
+// UTF-8. Letters without a capital stay as they are.
+std::string Capitalized(locale_t loc, const std::string& text) {
+    // Title case differs from upper case in some scripts, Georgian for one, but not every locale
+    // defines it.
+    wctrans_t mapping = wctrans_l("totitle", loc);
+    if (mapping == static_cast<wctrans_t>(0)) mapping = wctrans_l("toupper", loc);
+    size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    wint_t first = DecodeSequence(text.substr(0, length));
+    return EncodeSequence(towctrans_l(first, mapping, loc)) + text.substr(length);
+}
+
 // Starts from the English defaults and replaces two groups independently: separator with grouping,
-// and day names with month names.
+// and day names, capitalized, with month names.
 Words ReadWords() {
     Words words;
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
@@ -71,7 +122,8 @@
         usable = usable && !months[i].empty() && StringUtils::IsValidUtf8(months[i]);
     }
     if (usable) {
-        words.Days = days;
+        // Here every name is known to be non-empty, valid UTF-8, as Capitalized requires.
+        for (int i = 0; i < 7; ++i) words.Days[i] = Capitalized(loc, days[i]);
         words.Months = months;
     }
     freelocale(loc);
